The date tests depend on the process's time zone, but a zone that never takes effect goes unnoticed. If `setenv` fails, or the machine does not know the zone name, a test compares its texts in the wrong zone, and the mismatch looks like a formatting bug in `VxUtil`. We want the test to fail with a message that names the zone and the cause, and likewise when the old `TZ` cannot be put back. Failures in the table-driven tests should also identify the row, including rows whose text is empty or starts with a space.

`ScopedTimeZone` is what makes the date tests deterministic: it writes `TZ`, calls `tzset`, and undoes both in its destructor. At present it assumes that this always works. The result of `setenv` is dropped in the constructor, and the destructor drops the results of `setenv` and `unsetenv` as well. Whatever happens, the test goes on and formats.

There are two ways in which the constructor can leave the wrong zone in force. The rare one is `setenv` itself failing, for example for lack of memory. The likelier one is a machine without a time zone database, such as a slim build container. In that case `setenv` succeeds and `tzset` has no result to check, but the usual C libraries quietly treat the unknown name as UTC.

Take the zone `Asia/Kolkata` and the instant 0 on such a machine. The formatter returns `1970-01-01 00:00` where the test wants `1970-01-01 05:30`, and the only extra text in the failure is `Asia/Kolkata`. A reader will look for the bug in `timeIntervalSince1970Format`, which did nothing wrong. With the new guard, the first failure says that TZ=Asia/Kolkata has no effect and asks whether the time zone database is installed. The text comparison still fails after it, but by then the cause is on the screen.

The C library offers no direct way to ask whether a zone name was found, so I need an observable sign. I convert the epoch with `std::localtime` and look at the hour and minute. If they are both zero, local time equals UTC at that instant. For any name other than `UTC`, I take that as a zone that was not loaded. Kolkata shows 05:30 and New York shows 19:00 there, so the zones that these tests rely on pass. I considered checking the offset text from `strftime`, but some libraries may print a zero offset with a minus sign for an unknown zone, so comparing the fields is steadier.

This check has a limit: a real zone that stood at UTC at the start of 1970 would be refused. That is acceptable in a private test helper, and the comment beside the check says so, so that whoever adds such a zone knows why the guard objects. The alternative is to pass an expected offset to the guard, which would burden each use with a second argument just to cover a zone that nobody needs now.

I want the guard to report by itself through `ADD_FAILURE`. A status method that tests have to assert on would be easy to forget in the next date test, and forgetting it would bring back the silence. Throwing from the constructor would stop the test sooner, but the destructor of a half-built object does not run, so the constructor would have to restore `TZ` by hand first. A non-fatal failure keeps the object complete, and the normal destructor does the cleanup.

The set-and-reload step is now needed with a checked result in both the constructor and the destructor, so I put it in one small function, `applyTimeZone`. It takes a null pointer to mean that the variable should be removed, which matches the case where `m_old` is empty. It saves `errno` before calling `tzset`, because `tzset` may read files and overwrite it. A return of 0 means success, and any other value goes straight to `std::strerror`. The constructor tests the zone's effect only when setting it succeeded, so one problem gives one failure from the constructor.

A failure in the destructor deserves a report too, because its damage lands elsewhere. If the old value cannot be put back, later code in the same process runs under a leftover zone, and any mismatch shows up far from its origin. The message names the value that should have been restored, or `(unset)` when there was none. Reporting from a destructor is fine here, since the guard is a local variable and is destroyed while its test is still running.

The loops have a smaller version of the same problem: their messages do not always tell which row failed. The epoch loop appends just the zone, which is not enough once a table holds the same zone with several instants. Adding `c.seconds` settles it. GoogleTest's message stream prints doubles with enough digits for 1689000000 to appear in full, so I do not need to format it myself.

The pattern loop and the `isHttpURL` loop append the raw text. For an empty pattern that appends nothing at all, and for ` http://x` the leading space, which is the whole point of such a row, is easy to miss. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes, so these two print as `""` and `" http://x"`. It also escapes non-ASCII bytes, which helps with the accented pattern on a terminal with another encoding. The conversion to `std::string` only makes the intent explicit, because `PrintToString` would print a `const char*` in quotes too, without its address.

The guard's new behaviour needs a test of its own, since on a healthy machine no other test ever reaches the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I create a guard for `Nowhere/Missing` inside it and look for `TZ=Nowhere/Missing` in the message. An outer guard for `UTC` surrounds it, and afterwards `TZ` must read `UTC` again, which pins that a refused zone is still cleaned up. Neither step needs the time zone database.

No expected text or flag in the existing comparisons changes, so on a machine where the zones load, those checks give the same verdicts as today. The failed `setenv` branches stay without a test, because I know of no portable way to force that error from here. They are short enough to verify by reading.

@@ -4,10 +4,13 @@
  * point. The result depends on the TZ variable of the whole process, so each date test sets a zone
  * through a scoped guard before it formats, and the guard's destructor restores the old one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -19,7 +22,33 @@
 
 namespace {
 
-// Sets TZ for one test and puts the previous value back afterwards.
+// Sets TZ, or removes it when `zone` is null. Returns 0, or the errno of the call that failed.
+int applyTimeZone(const char* zone)
+{
+    const int status = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    // Saved before tzset, which may read files and change errno.
+    const int error = status == 0 ? 0 : errno;
+    // The C library caches the zone; tzset makes it read the new TZ.
+    tzset();
+    return error;
+}
+
+// True when local time equals UTC at the epoch.
+bool localTimeIsUtcAtEpoch()
+{
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local && local->tm_hour == 0 && local->tm_min == 0;
+}
+
+// Text for a failure message, in quotes so that an empty text or a leading space can be seen.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Sets TZ for one test and puts the previous value back afterwards. The guard itself fails the
+// test when the zone does not take effect or the previous value cannot be put back.
 class ScopedTimeZone final {
 public:
     explicit ScopedTimeZone(const char* zone)
@@ -28,18 +57,19 @@
         // returned.
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
-        // The C library caches the zone; tzset makes it read the new TZ. The destructor repeats
-        // the call for the restored value.
-        tzset();
+        // An unknown name is no error for the C library, which then shows UTC. The check would also
+        // refuse a real zone that stood at UTC in January 1970; these tests use none.
+        if (const int error = applyTimeZone(zone))
+            ADD_FAILURE() << "cannot set TZ to " << zone << ": " << std::strerror(error);
+        else if (std::string(zone) != "UTC" && localTimeIsUtcAtEpoch())
+            ADD_FAILURE() << "TZ=" << zone << " has no effect, local time is still UTC; "
+                          << "is the time zone database installed?";
     }
     ~ScopedTimeZone()
     {
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        // A zone left behind would shift the results of later tests in this process.
+        if (const int error = applyTimeZone(m_old ? m_old->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore TZ to " << m_old.value_or("(unset)") << ": " << std::strerror(error);
     }
     // A copy would restore TZ a second time, possibly in the middle of another test.
     ScopedTimeZone(const ScopedTimeZone&) = delete;
@@ -54,6 +84,15 @@
 constexpr double kFeb2001 = 981173106;   // 2001-02-03 04:05:06 UTC, every field below ten
 
 }  // namespace
+
+TEST(VxUtil, ZoneGuardReportsAnUnknownZone)
+{
+    ScopedTimeZone outer("UTC");
+    // No zone has this name, so the guard has to fail the test with a message that names it. The
+    // refused value must not stay in TZ either.
+    EXPECT_NONFATAL_FAILURE(ScopedTimeZone tz("Nowhere/Missing"), "TZ=Nowhere/Missing");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
 
 TEST(VxUtil, EpochInSeveralTimeZones)
 {
@@ -73,7 +112,8 @@
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
-        EXPECT_EQ(VxUtil::timeIntervalSince1970Format(c.seconds, "yyyy-MM-dd HH:mm"), c.shown) << c.zone;
+        EXPECT_EQ(VxUtil::timeIntervalSince1970Format(c.seconds, "yyyy-MM-dd HH:mm"), c.shown)
+            << "TZ=" << c.zone << ", seconds since 1970: " << c.seconds;
     }
 }
 
@@ -111,7 +151,8 @@
         {"\xC3\xA9 HH", "\xC3\xA9 04"},
     };
     for (auto [pattern, shown] : cases)
-        EXPECT_EQ(VxUtil::timeIntervalSince1970Format(kFeb2001, pattern), shown) << pattern;
+        EXPECT_EQ(VxUtil::timeIntervalSince1970Format(kFeb2001, pattern), shown)
+            << "pattern: " << quoted(pattern);
 }
 
 TEST(VxUtil, FractionsRoundTowardTheEarlierSecond)
@@ -156,5 +197,5 @@
         {"ftp://x", false},           {"Http://x", false},  {"file:///http", false},
     };
     for (auto [text, expected] : cases)
-        EXPECT_EQ(VxUtil::isHttpURL(text), expected) << text;
-}
+        EXPECT_EQ(VxUtil::isHttpURL(text), expected) << "text: " << quoted(text);
+}
